The plain splat PLY writer states everything that follows the vertices twice: once as fixed header text with element counts and types, and once as a run of separate writes in WritePlainSplatPly. Only a comment keeps the two in step, so a value added, dropped or retyped on one side yields a file whose header misdescribes its own bytes. Since the fast writer is compared with this one, the reference should not be able to drift like that. Please have each trailing element stated in one place that serves both header and data. The files written must stay byte for byte the same.

WriteHeader spells out seven elements after the vertex properties as string literals: extrinsic 16, intrinsic 9, image_size 2, frame 2, disparity 2, color_space 1 and version 3, each with a single property and a type. WritePlainSplatPly then produces the matching bytes at its end, through a loop for the identity matrix, a loop over the intrinsic values, several single WriteValue calls and a loop over four char values. The comment above WriteHeader says that the counts must match what is written there, and that comment is the only thing that ties the two together.

The danger is that neither side notices a mismatch. WriteValue takes its size from the argument's type, so changing a variable's type changes the file without touching the header. The last loop is the weakest spot, because its four chars belong to two different elements: the first is color_space and the other three are version. Nothing in the loop itself says where one element ends and the next begins, apart from a comment.

A concrete case shows it. Suppose somebody extends the version to four bytes by putting another '\0' into that last loop. Under the present lines the header still says "element version 3", so it describes 128 bytes after the vertices: 64 for extrinsic, 36 for intrinsic, 8 each for image_size, frame and disparity, 1 for color_space and 3 for version. The file holds 129 bytes there, and a reader that follows the header is left with a stray byte. With the count taken from the values themselves, the same extension makes the header say 4.

This matters more here than in an ordinary helper, because this writer is the reference. The declaration of WritePlainSplatPly promises the same file as WriteSplatPly, and the splat PLY test and benchmark both call it. If the reference contradicts itself, a comparison with the fast writer points at the wrong culprit, or the mistake is copied into both.

So I want one value that describes the tail, and two functions that walk it. A TailElement holds a name and its values, and the values are a std::variant over vectors of float, std::uint32_t, std::int32_t and std::uint8_t. WriteHeader derives the element count from the vector's size and the property type from the vector's value type, while WriteTail sends the same vectors to the file. All seven elements have exactly one property that carries the element's own name, so a single name is enough.

The type names come from a small overload set, PlyType, with one overload per alternative. If somebody later puts double into the variant, the call to PlyType becomes ambiguous and the code stops compiling. That is a better outcome than a header with a wrong word in it. I call it with values.front(), which requires that no element is empty; every element in MakeTail has at least one value whatever the arguments are, and I state the condition in the comment on the struct.

A simpler representation would be a name, a type string, a count and a string of ready bytes. I decide against it for two reasons. It would bring back a hand-written type next to the data, which is the very duplication I want to be rid of. It would also write each element as one block, whereas the description of this writer says that it makes one stream write per value. With the variant, WriteTail still calls WriteValue once for each value.

Another way would be to keep the separate writes and compare the file position with an expected size at the end. That would catch a wrong total, but not two errors that cancel out, nor an int declared as uint, since both occupy four bytes. It would also add a third statement of the layout, so I prefer to have one.

The order of work has to change a little. The header is written first and now needs the tail, and the tail contains the disparity range, which depends on the depths of the kept Gaussians. At present those depths are collected in the same loop that writes the vertices. I therefore collect them inside MakeTail, in a pass over kept that runs before the header is written. The order of the depths, the test z > 1e-6F and the call to PlainDisparityRange are the same, so the two resulting floats are the same.

That second pass is a cost worth naming, because the benchmarks time this function. It reads one float for each kept Gaussian and does the push_back that the vertex loop does today, while the vertex loop loses that work. Against 14 stream writes per vertex I expect the difference to be small, but this is a judgement and not a measurement. Computing the tail after the vertices and returning to patch the header would avoid the pass, yet it would make the plain writer harder to follow.

For an ordinary input I take three kept Gaussians, width 640, height 480 and some focalPx. The present lines write the identity, then focalPx, 0, 320, 0, focalPx, 240, 0, 0, 1, then 640 and 480, then 1 and 3, the two disparity floats, and the bytes 1, 1, 5, 0. The new lines build extrinsic with ones at positions 0, 5, 10 and 15, the same nine intrinsic floats, and the same integers. They put the byte 1 in color_space and 1, 5, 0 in version. The header text for these elements comes out as "element extrinsic 16", "property float extrinsic" and so on, exactly as the literals have it.

The edge cases are few. When kept is empty, the depths are empty too, as they are now, and PlainDisparityRange still receives an empty vector. The frame element then holds 1 and 0, and every element keeps its count. Depths that are NaN, zero or negative fail z > 1e-6F just as they do today. The file is still opened before any of this happens, so a path that cannot be opened leads to the same "Cannot open output file" exception.

I leave the 14 vertex properties as they are. Their names sit in one list and their values are written by WriteVertex once per Gaussian, where an indirection would touch the inner loop that the benchmarks measure. Their number is also fixed by the attributes of a Gaussian, and not by loose constants as in the tail. The comment above WriteHeader therefore keeps its sentence about the vertex order, and its second half now says where the other elements come from.

As for tests, the comparison with the fast writer in the splat PLY test is probably what guards the bytes, and it should pass unchanged. A useful further check would read the header back, add up count times type size over all elements, and compare the sum with the number of bytes after end_header. For three vertices that is 168 plus 128, so 296 bytes. It would be worth running with an empty set as well, where just the 128 bytes remain.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "base/text_encoding.h"
 
@@ -23,10 +25,24 @@
     file.write(bytes, sizeof(Value));
 }
 
-// The 14 vertex properties must stay in the order WriteVertex writes them, and the element counts
-// after them must match the tail that WritePlainSplatPly writes: 16 extrinsic floats, 9 intrinsic
-// floats, 2 uints, 2 ints, 2 floats, then 1 + 3 uchars.
-void WriteHeader(std::ofstream& file, std::size_t count) {
+// The PLY name of a value's type.
+const char* PlyType(float /*value*/) { return "float"; }
+const char* PlyType(std::uint32_t /*value*/) { return "uint"; }
+const char* PlyType(std::int32_t /*value*/) { return "int"; }
+const char* PlyType(std::uint8_t /*value*/) { return "uchar"; }
+
+// An element after the vertices. Its only property bears the element's own name, and it has one row
+// per value, of which there is at least one.
+struct TailElement {
+    const char* name;
+    std::variant<std::vector<float>, std::vector<std::uint32_t>, std::vector<std::int32_t>,
+                 std::vector<std::uint8_t>>
+        values;
+};
+
+// The 14 vertex properties must stay in the order WriteVertex writes them. The elements after them
+// take their counts and types from the values that WriteTail writes.
+void WriteHeader(std::ofstream& file, std::size_t count, const std::vector<TailElement>& tail) {
     file << "ply\n"
          << "format binary_little_endian 1.0\n"
          << "element vertex " << count << "\n";
@@ -34,21 +50,26 @@
                              "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"}) {
         file << "property float " << name << "\n";
     }
-    file << "element extrinsic 16\n"
-         << "property float extrinsic\n"
-         << "element intrinsic 9\n"
-         << "property float intrinsic\n"
-         << "element image_size 2\n"
-         << "property uint image_size\n"
-         << "element frame 2\n"
-         << "property int frame\n"
-         << "element disparity 2\n"
-         << "property float disparity\n"
-         << "element color_space 1\n"
-         << "property uchar color_space\n"
-         << "element version 3\n"
-         << "property uchar version\n"
-         << "end_header\n";
+    for (const TailElement& element : tail) {
+        std::visit(
+            [&](const auto& values) {
+                file << "element " << element.name << " " << values.size() << "\n"
+                     << "property " << PlyType(values.front()) << " " << element.name << "\n";
+            },
+            element.values);
+    }
+    file << "end_header\n";
+}
+
+// Everything after the vertices, value by value, in the order WriteHeader declares it.
+void WriteTail(std::ofstream& file, const std::vector<TailElement>& tail) {
+    for (const TailElement& element : tail) {
+        std::visit(
+            [&](const auto& values) {
+                for (const auto value : values) WriteValue(file, value);
+            },
+            element.values);
+    }
 }
 
 // Means and quaternions go out as they are, while colours, opacities and scales go through the
@@ -78,6 +99,39 @@
 bool MoreImportant(float a, float b) {
     if (std::isnan(b)) return !std::isnan(a);
     return a > b;
+}
+
+// The elements after the vertices, in the order of the file.
+std::vector<TailElement> MakeTail(const GaussianSet& gaussians,
+                                  const std::vector<std::int32_t>& kept, float focalPx,
+                                  std::uint32_t width, std::uint32_t height) {
+    // Only depths above 1e-6 reach the disparity range, so the inverses taken there are of
+    // positive numbers.
+    std::vector<float> depths;
+    for (const std::int32_t index : kept) {
+        const float z = gaussians.means.data[3 * static_cast<std::size_t>(index) + 2];
+        if (z > 1e-6F) depths.push_back(z);
+    }
+    const DisparityRange disparity = PlainDisparityRange(std::move(depths));
+    // A 4x4 identity in row order, with its diagonal at 0, 5, 10 and 15.
+    std::vector<float> extrinsic(16, 0.0F);
+    for (std::size_t i = 0; i < extrinsic.size(); i += 5) extrinsic[i] = 1.0F;
+    // The intrinsic matrix, row by row, with the principal point at the image centre; width 640
+    // and height 480 put it at (320, 240).
+    const float centreX = static_cast<float>(width) * 0.5F;
+    const float centreY = static_cast<float>(height) * 0.5F;
+    const std::vector<float> intrinsic = {focalPx, 0.0F, centreX, 0.0F, focalPx,
+                                          centreY, 0.0F, 0.0F,    1.0F};
+    return {
+        {"extrinsic", extrinsic},
+        {"intrinsic", intrinsic},
+        {"image_size", std::vector<std::uint32_t>{width, height}},
+        // 1, followed by the number of vertices written.
+        {"frame", std::vector<std::int32_t>{1, static_cast<std::int32_t>(kept.size())}},
+        {"disparity", std::vector<float>{disparity.low, disparity.high}},
+        {"color_space", std::vector<std::uint8_t>{1}},
+        {"version", std::vector<std::uint8_t>{1, 5, 0}},
+    };
 }
 
 }  // namespace
@@ -146,36 +200,13 @@
     // Truncates any existing file and throws std::runtime_error if the file cannot be opened.
     std::ofstream file(ToPath(outputPath), std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("Cannot open output file");
-    WriteHeader(file, kept.size());
-    std::vector<float> depths;
+    const std::vector<TailElement> tail = MakeTail(gaussians, kept, focalPx, width, height);
+    WriteHeader(file, kept.size(), tail);
     for (const std::int32_t index : kept) {
         const auto i = static_cast<std::size_t>(index);
         WriteVertex(file, gaussians, i);
-        const float z = gaussians.means.data[3 * i + 2];
-        // Only depths above 1e-6 reach the disparity range, so the inverses taken there are of
-        // positive numbers.
-        if (z > 1e-6F) depths.push_back(z);
-    }
-    // A 4x4 identity: of the indices 0 to 15, only 0, 5, 10 and 15 are multiples of 5, which is
-    // the diagonal in row order.
-    for (int i = 0; i < 16; ++i) WriteValue(file, i % 5 == 0 ? 1.0F : 0.0F);
-    const float centreX = static_cast<float>(width) * 0.5F;
-    const float centreY = static_cast<float>(height) * 0.5F;
-    // The intrinsic matrix, row by row, with the principal point at the image centre; width 640
-    // and height 480 put it at (320, 240).
-    for (const float value : {focalPx, 0.0F, centreX, 0.0F, focalPx, centreY, 0.0F, 0.0F, 1.0F}) {
-        WriteValue(file, value);
-    }
-    WriteValue(file, width);
-    WriteValue(file, height);
-    // The frame element: 1, followed by the number of vertices written.
-    WriteValue(file, std::int32_t{1});
-    WriteValue(file, static_cast<std::int32_t>(kept.size()));
-    const DisparityRange disparity = PlainDisparityRange(std::move(depths));
-    WriteValue(file, disparity.low);
-    WriteValue(file, disparity.high);
-    // One color_space byte, followed by the three version bytes.
-    for (const char value : {'\1', '\1', '\5', '\0'}) WriteValue(file, value);
+    }
+    WriteTail(file, tail);
 }
 
 }  // namespace vistrel::test
